DecodePicture shrinks a large picture to its drawn size in one linear stretch, whatever the ratio. When a side shrinks to less than half, some source pixels contribute nothing to the result, so thin lines can vanish and fine detail can alias. We want every source pixel to contribute to the decoded picture when it shrinks that far. Pictures decoded at their own size, or shrunk to no less than half on both sides, should keep today's pixels. Transparent edges must still not darken, and a large picture should still not be held twice while it shrinks.

When the requested size differs from the file's, DecodePicture premultiplies the decoded surface, creates a surface of the target size and fills it with a single call to SDL_SoftStretchLinear. That call receives nullptr for the source rectangle, so the whole decoded picture goes through one linear stretch, whether the ratio is 0.9 or 0.05.

A linear stretch computes each output pixel from at most two neighbouring columns and two neighbouring rows. That is enough while a side shrinks to half or more, because at exactly half there are two source columns for each output column. Beyond that ratio there are more source columns than the stretch can read, and the rest are skipped. Thin lines then appear or disappear depending on where the sampling points fall.

This matters because large reductions are an ordinary case here. AssetLoader.cpp reads a picture's full size, passes it through CoveringSize when there is a box, and hands the result to LazyPicture. A big source image shown in a small box therefore reaches DecodePicture with a ratio well below one half.

Consider an opaque black 64x64 picture in which columns 0, 8, 16 and so on are white, decoded at 8x8. Today each output column reads at most two of its eight source columns. If those two miss the white column, which is probable when sampling happens near the middle of each group of eight, the output is pure black. If they hit it, the output is far too bright. The true mean is 255 / 8, which is about 32.

I want to average the picture down by halves until the linear stretch has at most a factor of two left, and then let the stretch finish the job. With the striped picture, the first pass goes from 64 to 32 and turns each pair of a white and a black column into 128. The second pass goes from 32 to 16 and gives 64. Sixteen is not more than twice eight, so halving stops there, and the final stretch can mix 64 with 0 to give about 32.

The alternative is to replace the stretch with an area filter for every ratio. That would also change the pixels of mild reductions, which look right today, and it would need fractional weights at the borders of each block. Halving only when a side is more than twice its target leaves the mild cases alone: a 400x200 picture decoded at 200x100 does no averaging, and the stretch receives a rectangle covering the whole surface, which means the same as nullptr.

Memory is the other constraint. The comment on Premultiply says it works in place so that a large picture is not held twice while it shrinks, and a chain of temporary surfaces would undo that. Averaging can also work in place. The block for output column x starts at column x or later, and the same holds for rows, so writing results from the top left never overwrites a pixel that a later block still has to read. Each block is summed completely before its mean is stored. The reduced picture then occupies the top left of the decoded surface, and SDL_SoftStretchLinear accepts that area as its source rectangle.

The averaging has to come after Premultiply. On straight alpha, the colour of fully transparent pixels would leak into the mean, which is the darkening that premultiplying prevents. On premultiplied values, no colour channel exceeds its alpha, and averaging all four channels with the same count and the same rounding preserves that, so the later conversion back to straight alpha still receives valid input.

Odd sides need care, because halving 5 gives 2 and two blocks of two columns would drop the last column. I let the last block run to the end of the side, so for a target width of 2 the blocks are columns 0 and 1, then columns 2, 3 and 4. This shifts content by less than one source pixel per pass, which I accept in exchange for keeping every column. A side of 3 with a target of 1 becomes one block of three.

The two sides are decided separately, because DecodePicture takes any size and the caller need not keep the aspect. A picture that shrinks strongly in width but barely in height is averaged across columns only. The loop also has to end for odd inputs, so a target below 1 counts as 1 when deciding whether to halve. Such a size still goes on to the surface creation and stretch that handle it today. For positive targets, a side longer than twice its target is still at least the target after halving, so the averaging never overshoots and forces the stretch to enlarge.

Both Premultiply and the averaging need the address of a row from the pixels and the pitch, so I prefer to share that small computation. The comment at the top of the file describes the order of the scaling steps and has to mention the averaging. The declaration's comment in Picture.h calls the scaling linear and premultiplied; the last step remains exactly that, so it can stand.

A test should decode the striped picture at 8x8 and check that every pixel is close to 32, with a small tolerance because each step rounds. A second case should use an odd side with its only bright column at the end and check that the column still shows. A third should shrink an opaque shape on transparent pixels to a quarter and check that the edge keeps its colour. A uniform picture should come through the averaging unchanged, since the mean of equal values is that value. PngRead.cpp decodes at the size from ReadPictureSize, so it takes the early return and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG sizes from the header, computes reduced sizes and decodes pixels, using libpng and
  * SDL. LazyPicture gives its texture a size at once and a closure that runs DecodePicture later.
- * Decoding to another size premultiplies, scales and unpremultiplies, in that order, so both
- * successful paths return straight alpha. ReadPictureSize reports failure by throwing,
- * DecodePicture by null and an error text.
+ * Decoding to another size premultiplies, averages sides more than twice too long down by halves,
+ * stretches the rest linearly and unpremultiplies, in that order, so both successful paths return
+ * straight alpha. ReadPictureSize reports failure by throwing, DecodePicture by null and an error
+ * text.
  */
 #include "engine/assets/Picture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kHeaderBytes = 24;
 // Larger than any picture this game draws; a header claiming more is damaged.
 constexpr uint32_t kMaxSide = 16384;
+// A linear stretch mixes at most two neighbouring pixels along a side, so shrinking a side by more
+// than this factor would skip source pixels.
+constexpr int kMaxLinearShrink = 2;
 
 uint32_t BigEndian(const unsigned char* p) {
     // Each byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24
@@ -35,16 +39,67 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The first byte of row y; rows lie `pitch` bytes apart, which can be more than their pixels take.
+uint8_t* PixelRow(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 // In place, as PremultipliedRegion does it, so that a large picture is not held twice while it shrinks.
 void Premultiply(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        uint8_t* px = PixelRow(s, y);
         for (uint8_t* end = px + s->w * 4; px < end; px += 4) {
             uint32_t a = px[3];
             if (a == 255) continue;
             // Adding 127 rounds to nearest: 3 at alpha 128 is 384 / 255, stored as 2 and not 1.
             for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * a + 127) / 255);
         }
+    }
+}
+
+// The side after one halving towards `target`, or the side as it is once a linear stretch can do the
+// rest. A target below 1 counts as 1, so that halving always comes to an end.
+int HalvedSide(int side, int target) {
+    return side > kMaxLinearShrink * std::max(target, 1) ? side / 2 : side;
+}
+
+// Stores the mean of the block's pixels at `out`, which may lie inside the block. Every channel is
+// rounded alike, so a premultiplied colour stays no larger than its alpha.
+void AverageBlock(SDL_Surface* s, const SDL_Rect& block, uint8_t* out) {
+    uint32_t sums[4] = {};
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint8_t* px = PixelRow(s, y) + block.x * 4;
+        for (const uint8_t* end = px + block.w * 4; px < end; px += 4) {
+            for (int c = 0; c < 4; ++c) sums[c] += px[c];
+        }
+    }
+    const auto count = static_cast<uint32_t>(block.w * block.h);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Halves each side of a premultiplied picture until a linear stretch to `size` skips no pixel, and
+// returns the area at the top left that holds the result: 64x64 for 8x8 ends as 16x16. In place: a
+// block never starts before the pixel it is stored at, so no pixel is overwritten before it is read.
+SDL_Rect ShrinkByHalves(SDL_Surface* s, PixelSize size) {
+    SDL_Rect area{0, 0, s->w, s->h};
+    for (;;) {
+        const int w = HalvedSide(area.w, size.width);
+        const int h = HalvedSide(area.h, size.height);
+        if (w == area.w && h == area.h) return area;
+        const int stepX = area.w / w, stepY = area.h / h;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = PixelRow(s, y);
+            // The last block takes what an odd side leaves over: 5 columns become 2 and 3.
+            const int top = y * stepY;
+            const int rows = y == h - 1 ? area.h - top : stepY;
+            for (int x = 0; x < w; ++x, out += 4) {
+                const int left = x * stepX;
+                const int columns = x == w - 1 ? area.w - left : stepX;
+                AverageBlock(s, SDL_Rect{left, top, columns, rows}, out);
+            }
+        }
+        area.w = w;
+        area.h = h;
     }
 }
 
@@ -115,8 +170,10 @@
     }
     if (decoded->w == size.width && decoded->h == size.height) return decoded.release();
     Premultiply(decoded.get());
+    // The whole surface when neither side shrinks to less than half.
+    const SDL_Rect area = ShrinkByHalves(decoded.get(), size);
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!scaled || SDL_SoftStretchLinear(decoded.get(), nullptr, scaled.get(), nullptr) != 0) {
+    if (!scaled || SDL_SoftStretchLinear(decoded.get(), &area, scaled.get(), nullptr) != 0) {
         error = std::string("cannot scale it: ") + SDL_GetError();
         return nullptr;
     }
